The test that presses Enter after each click never checks that the click did its work. A click that lands on a panel beside its button passes, because Enter then has nothing to repeat. Where a click should switch the channel, the mode or the build menu's tab, or open or close a list, map, menu or the dome manager, the test should fail if that does not happen. What a case then closes with Escape should be checked as closed. When Enter does change something, the failure should name just what changed, with its old and new values.

The test walks a table of buttons, clicks each one, presses Enter and compares what is shown before and after the key. That comparison is only meaningful if the click reached its button. If it did not, no button was clicked, there is nothing a stray Enter could set off again, and the case passes without having tested anything.

The only guard on the click today is the assertion that `GUI.objAt(at)` returns something other than the desktop. Any panel or window satisfies it. A pixel in the chat window beside the Channel button, or a row position computed while the list is closed, is still over some widget, so the guard holds and the loop carries on.

The two channel list cases are the most exposed. Each one clicks the Channel button first and then clicks a row. The header describes that button's action as a toggle, and the case just before them leaves the list in whatever state Escape gives it. If the list is still open when the next case starts, the preparatory click may close it. The row click would then land on whatever lies beneath, and the case would still pass.

The state needed for a better check already exists. `Shown` gathers the zoom, the channel, the mode, the tab, the dome manager and the rest, but it glues them into one string. I can compare two such strings, but I cannot ask one of them for the channel. So I turn it into a list of entries, each with a name and its value as text. Every value still goes through an `ostringstream`, so each one is formatted as before and the same things are watched.

With named entries, a case can say which one its click has to change. I add this as a last member of `Case`, null by default, so the rows that make no such claim stay as they are. The loop reads the entry just before the click and again after the ten frames that let things fade in, and it expects the two values to differ.

The alternative is a predicate per case that tests an exact value, such as a given tab number. I prefer the change of a named entry because it assumes less. The cases click the sounds, structures, paint and effects tabs in that order, so each of the last three must move the tab away from the previous one, whatever numbers the build menu uses. A name is also shorter in the table than one more lambda.

I could also require that the object under the pointer is the button itself. That would catch a miss, but it would not catch a button that is hit and does nothing. It also depends on which object the hit test returns for the icons, which I would have to check first. Looking at the result of the click covers both failures for the cases that name an entry.

Some rows should not name an entry. The minimap zooms as it draws while its button is down, and the click may well run without drawing, so I cannot demand a new zoom there. Clicking explore while already exploring changes no mode. The sounds tab may be the one already open. The dome manager's two check boxes, the category button and the icon may likewise already be in the state their click selects. For these rows the existing checks remain, and the comment on the new member says why it can be null.

The map button and the options button need the check at the right moment. Their cases close what they opened with Escape before Enter is pressed, so by then the entry has its old value again. I therefore test the change before `after` runs. Once `after` and its frames are done, I expect the entry to be back at the value it had before the click. This also verifies the second half of those case names, that the map or menu was closed by Escape.

For the channel rows I replace the unconditional click with a helper that clicks the Channel button only when `channelMenu` is not visible. Both rows then start from an open list, whichever way the previous case left it. The Channel button keeps a case of its own, which now has to make the list visible, so the button does not lose its coverage.

Take the global chat row. The channel is 0 for local and 1 for global. Suppose the row click misses and hits the chat window behind the list. Under the present lines the text contains "channel 0" both before and after Enter, the strings are equal, and that comparison passes. Under the new lines the entry is "0" before the click and still "0" after it, so `EXPECT_NE` fails and says the click left the channel as it was. When the row is hit, the entry goes from "0" to "1" and the case continues to Enter.

The failure of the main comparison improves as well. Suppose Enter moved the build menu from tab 1 to tab 2. Today the report prints two long lines with every value in them, and the reader has to find the difference. With the new helper the expected text is empty and the actual text is "tab 1 -> 2". If several entries change, they are joined with commas. It passes in exactly the cases where the whole strings are equal now, because the same values are compared one by one.

Entry names are plain strings, so a typing mistake in the table must not slip through. Looking up a name that is not in the list adds a test failure, in the same way `ChannelRow` does for a missing row. The names are stored as `std::string`, so the lookup compares text and not pointers. The list is always built in the same order, so comparing entries by index is sound.

The checks on the chat line, the typing flag, the messages sent and Enter reaching the world stay as they are, and the order of the cases does not change. That order now matters for the tabs, for the channel going to global and back to local, and for the two explore cases, of which only the one that leaves create mode claims a change. The comment at the top of the test should explain the check made before Enter, since that is now part of what the test promises.

@@ -7,6 +7,11 @@
 // (in create mode it is hidden, and Enter does nothing), and nothing else
 // happens: no zoom, no list, no mode, tab or page changed, nothing sent to
 // the server.
+//
+// A click that misses its button leaves Enter nothing to repeat, and such a
+// case would pass for nothing. So where a click must change what shows (the
+// channel, the mode or the tab switched, a list, the map, a menu or the dome
+// manager opened or closed), that is checked before Enter is pressed.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +65,55 @@
     InputBefore = nullptr;
     WorldFrame::release();
   }
-  // Everything a stray Enter could change, in one line.
-  static std::string Shown() {
-    std::ostringstream s;
+  // One thing a stray Enter could change, its value as text.
+  struct Entry {
+    std::string name, value;
+  };
+  // Everything a stray Enter could change, always in this order.
+  static std::vector<Entry> Shown() {
+    std::vector<Entry> shown;
+    auto add = [&shown](const char* name, const auto& value) {
+      std::ostringstream s;
+      s << value;
+      shown.push_back({name, s.str()});
+    };
     const gui::buildMenuClass& b = gui::buildMenu;
-    s << "zoom " << gui::minimap.range << ", channel list " << gui::chatWindow.channelMenu.visible() << ", channel "
-      << gui::chatWindow.channel() << ", mode " << gui::worldMenu.mode << ", create mode " << gui::hud.createMode
-      << ", tab " << b.tab << ", category " << b.current[b.tab] << ", dome manager " << gui::domeManager.isVisible()
-      << " page " << gui::domeManager.page << ", my domes " << gui::domeManager.myDomesCheck->on << ", liked domes "
-      << gui::domeManager.likedDomesCheck->on << ", new dome " << gui::createDomeWindow.isVisible() << ", new group "
-      << gui::groupNameWindow.typing() << ", menu " << gui::gameMenuVisible() << ", map " << gui::worldMap.isOpen()
-      << ", popup " << gui::popup::anyOpen() << ", open menu " << (GUI.menu != nullptr);
-    return s.str();
+    add("zoom", gui::minimap.range);
+    add("channel list", gui::chatWindow.channelMenu.visible());
+    add("channel", gui::chatWindow.channel());
+    add("mode", gui::worldMenu.mode);
+    add("create mode", gui::hud.createMode);
+    add("tab", b.tab);
+    add("category", b.current[b.tab]);
+    add("dome manager", gui::domeManager.isVisible());
+    add("dome manager's page", gui::domeManager.page);
+    add("my domes", gui::domeManager.myDomesCheck->on);
+    add("liked domes", gui::domeManager.likedDomesCheck->on);
+    add("new dome", gui::createDomeWindow.isVisible());
+    add("new group", gui::groupNameWindow.typing());
+    add("menu", gui::gameMenuVisible());
+    add("map", gui::worldMap.isOpen());
+    add("popup", gui::popup::anyOpen());
+    add("open menu", GUI.menu != nullptr);
+    return shown;
+  }
+  // The value now of the entry with that name.
+  static std::string ValueOf(const char* name) {
+    for (const Entry& e : Shown())
+      if (e.name == name) return e.value;
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+  // The entries that differ from before, as "tab 1 -> 2"; empty when none does.
+  static std::string ChangedSince(const std::vector<Entry>& before) {
+    const std::vector<Entry> now = Shown();
+    std::string s;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i].value == before[i].value) continue;
+      if (!s.empty()) s += ", ";
+      s += now[i].name + " " + before[i].value + " -> " + now[i].value;
+    }
+    return s;
   }
   void clickAt(const Vec2& screen) { WorldFrame::clickAt(pixel(screen)); }
   // The middle of the chat's channel list's row with that name.
@@ -102,29 +144,37 @@
 
   auto center = [](const GuiObj* o) { return o ? o->screenRect().center() : Vec2(0, 0); };
   auto escape = [this] { press(KB_ESC); };
+  // The button toggles the list: clicked only when the list is not open yet.
+  auto openChannelList = [&] {
+    if (!gui::chatWindow.channelMenu.visible()) clickAt(center(gui::chatWindow.channelButton));
+  };
   struct Case {
     const char* name;
     std::function<void()> before;  // what opens the button's place
     std::function<Vec2()> at;      // where the click goes
     std::function<void()> after;   // what the click opened, closed again
+    // The entry of Shown the click must change (and `after` put back). Null
+    // where it may stay: the minimap zooms only as it draws, and a mode, tab,
+    // category, icon or check may already be the one clicked.
+    const char* changes = nullptr;
   } cases[] = {
       // The overlay, in explore mode.
       {"the minimap's +", {}, [&] { return center(gui::minimap.plus); }, {}},
       {"the minimap's -", {}, [&] { return center(gui::minimap.minus); }, {}},
-      {"the chat's Channel button", {}, [&] { return center(gui::chatWindow.channelButton); }, {}},
-      {"the channel list's global chat",
-       [&] { clickAt(center(gui::chatWindow.channelButton)); }, [] { return ChannelRow("global chat"); }, {}},
-      {"the channel list's local chat",
-       [&] { clickAt(center(gui::chatWindow.channelButton)); }, [] { return ChannelRow("local chat"); }, {}},
-      {"the minimap's map button, the map closed by Escape", {}, [&] { return center(gui::minimap.open); }, escape},
+      {"the chat's Channel button", {},
+       [&] { return center(gui::chatWindow.channelButton); }, {}, "channel list"},
+      {"the channel list's global chat", openChannelList, [] { return ChannelRow("global chat"); }, {}, "channel"},
+      {"the channel list's local chat", openChannelList, [] { return ChannelRow("local chat"); }, {}, "channel"},
+      {"the minimap's map button, the map closed by Escape", {},
+       [&] { return center(gui::minimap.open); }, escape, "map"},
       {"the world menu's options, the menu closed by Escape", {},
-       [&] { return center(gui::worldMenu.configButton); }, escape},
+       [&] { return center(gui::worldMenu.configButton); }, escape, "menu"},
       {"the world menu's explore", {}, [&] { return center(gui::worldMenu.exploreButton); }, {}},
       // Create mode: the build menu along the bottom, the chat hidden.
-      {"the world menu's create", {}, [&] { return center(gui::worldMenu.createButton); }, {}},
+      {"the world menu's create", {}, [&] { return center(gui::worldMenu.createButton); }, {}, "create mode"},
       {"the build menu's sounds tab", {}, [&] { return center(&build.tabButtons[0]); }, {}},
-      {"the build menu's structures tab", {}, [&] { return center(&build.tabButtons[1]); }, {}},
-      {"the build menu's paint tab", {}, [&] { return center(&build.tabButtons[2]); }, {}},
+      {"the build menu's structures tab", {}, [&] { return center(&build.tabButtons[1]); }, {}, "tab"},
+      {"the build menu's paint tab", {}, [&] { return center(&build.tabButtons[2]); }, {}, "tab"},
       {"a category button of the build menu's paint tab", {},
        [&] {
          for (Int i = build.categoryButtons.elms() - 1; i >= 0; i--)
@@ -141,13 +191,13 @@
          return Vec2(0, 0);
        },
        {}},
-      {"the build menu's effects tab", {}, [&] { return center(&build.tabButtons[3]); }, {}},
-      {"the build menu's Dome Manager", {}, [&] { return center(build.domeManagerButton); }, {}},
+      {"the build menu's effects tab", {}, [&] { return center(&build.tabButtons[3]); }, {}, "tab"},
+      {"the build menu's Dome Manager", {}, [&] { return center(build.domeManagerButton); }, {}, "dome manager"},
       {"the dome manager's my domes", {}, [&] { return center(domes.myDomesCheck); }, {}},
       {"the dome manager's liked domes", {}, [&] { return center(domes.likedDomesCheck); }, {}},
-      {"the dome manager's close", {}, [&] { return center(domes.closeButton); }, {}},
+      {"the dome manager's close", {}, [&] { return center(domes.closeButton); }, {}, "dome manager"},
       {"the world menu's explore, back from create mode", {},
-       [&] { return center(gui::worldMenu.exploreButton); }, {}},
+       [&] { return center(gui::worldMenu.exploreButton); }, {}, "create mode"},
   };
   Bool shot = false;
   for (const Case& c : cases) {
@@ -156,10 +206,19 @@
     Vec2 at = c.at();
     GuiObj* hit = GUI.objAt(at);
     ASSERT_TRUE(hit && hit != GUI.desktop) << "nothing of the interface at the click";
+    const std::string was = c.changes ? ValueOf(c.changes) : std::string();
     clickAt(at);
     frames(10);  // what the click opened has faded in
-    if (c.after) c.after(), frames(10);
-    const std::string before = Shown();
+    if (c.changes) {
+      EXPECT_NE(ValueOf(c.changes), was) << "the click left the " << c.changes << " as it was";
+    }
+    if (c.after) {
+      c.after(), frames(10);
+      if (c.changes) {
+        EXPECT_EQ(ValueOf(c.changes), was) << "the " << c.changes << " did not go back";
+      }
+    }
+    const std::vector<Entry> before = Shown();
     const Bool chat = gui::chatWindow.isVisible();
     EnterReachedTheWorld = false;
     Sent.clear();
@@ -167,7 +226,7 @@
     key(KB_ENTER, true), step(), drawWorld(true);
     key(KB_ENTER, false), step(), drawWorld(true);
     EXPECT_TRUE(EnterReachedTheWorld) << "a widget took Enter: " << (GUI.kb ? Int(GUI.kb->type) : -1);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(ChangedSince(before), "") << "Enter did more than open the chat line";
     EXPECT_EQ(line.focused(), chat);
     EXPECT_EQ(playerInput.typing, chat);
     if (chat && !shot) {
